The desktop tests for the converter opened from the list of recordings leave gaps. Placement is checked on one display only. Nothing checks that an open, idle converter takes a further recording, or that a run of several recordings goes on after its window is closed, tells its end and lists its files. These are ordinary ways to use the window, so a regression there would pass unnoticed. Please cover them with the same real clicks and keys. The opening, placement, clicking, closing and stored-list steps should be shared between the tests, with no existing check lost.

The existing tests drive the converter with real input, but they repeat its preparation. The opening test waits for the rows, waits for exposure, checks the frame against the display, and then activates the window and clicks Start through two `xdotool` calls. `clickOn` does those same two calls further down, where the opening test cannot reach it. Adding cases on top of this would mean more copies, so I first settle what is shared and then write the new tests with it.

The first gap is placement. The opening test compares `converter->frameGeometry()` only with `second->availableGeometry()`. A converter that always went to the second display would satisfy that check. It says nothing about a converter opened from a main window on the first display, or about what happens when the main window changes displays between two openings.

Two side-by-side displays of 1920 by 1080 show this. The centre of the first has x = 959 and the centre of the second has x = 2879. A converter fixed to the second display gives a difference of 0 in the present check and passes. In the new test the first opening is compared with the first display, where that same frame is 1920 away from the centre, far over the limit of 20, and is not contained in the area either.

I therefore write one test that opens the converter on the first display, closes it, moves the main window to the second and opens it again. Two separate tests with the main window in fixed places would be simpler, but they would not notice a converter that remembers its earlier position. `placeOnDisplayOf` promises the display of the given window, so both openings should satisfy the same check.

The placement check becomes `expectWholeAndCentredOn`, which keeps the containment check with its message and both limits of 20. Only the converter and the display become parameters. `waitUntilReady` likewise keeps the two waits in their order, 20000 ms for the rows and 10000 ms for exposure, and returns a `bool`, so that each test can stop at its own line with `ASSERT_TRUE`.

The second gap is a converter that is open and idle when another recording is converted from the list. The refused case covers the running converter, where the files must not become rows. The opposite case deserves its own test, because a refusal that is too broad would drop recordings in ordinary use. The new test expects the same window object, two rows after loading, a selection that is not empty and an enabled Start button.

In that test I deliberately leave the exact selection open after the second recording arrives. `AddFileInfos` says that the files handed in come selected, but it does not say whether an earlier row keeps its selection. Expecting exactly one or exactly two selected rows would fix something the program does not promise.

The third gap is a closed run that reaches its natural end. The refused test closes the window during a run, but it then calls `stopEveryRun`, which ends the run without a finish alert. The converter's header says that closing during a run only hides the window, that the controller lives until the run has ended, and that it then shows its finish alert. The new test follows that path to its end.

Timing matters here. `SlowConverter` runs ffmpeg at the input's own speed, and the recordings are two seconds long. With one recording the key press would have to land within about two seconds. I hand in both recordings, so the run should last about four seconds and leaves more room for closing the window. The old pid file is removed before Start, since otherwise `waitForPid` could return because of an earlier process.

While the window is hidden, the run must still be active and the list must still hold two entries, because the files are reported once the run has ended. Afterwards the list must hold four. For output files 1 and 2 and recordings 1 and 2, the top two entries are the output files and the lower two are recording 2 followed by recording 1. The order of the two new files is not documented, so I sort that pair before comparing. The order of the recordings below them is compared exactly.

The finish alert is split off from `startAndWaitForTheFinishAlert` into `answerFinishAlert`, because the closed run has to do other things between the click and the alert. It returns the heading, or an empty text when no sheet shows. For the closed run I only require a heading that is not empty. The files and the list already show whether the conversion worked, and the wording for several recordings is not something this test needs to fix.

The saved list is decoded inline in the conversion test today. The closed run needs the same evidence, since the model alone does not show that the entries reached the settings. `storedFiles` on `ListedRecordings` holds that loop, and the existing check for the converted file stays, now through that method.

`clickOn` moves up unchanged in effect, and `closeByKey` takes over the activation followed by alt+F4. The click in the opening test now activates `widget->window()` instead of using the converter's id directly, which is the same window for its own Start button. The joining test also gains the exposure wait before it clicks the merge switch. That makes it slightly stricter, because a click needs a window on the screen anyway.

The desktop lock still comes before the windows in each new test, as these tests also take the keyboard and pointer. Each new test also disposes of its converter: the idle ones are closed and awaited through a `QPointer`, and the one that ran is deleted after its alert is answered. Without that, a later Convert could reach a leftover window with old rows.

@@ -1,9 +1,11 @@
 // The converter opened from the list of recordings, on the test desktop: the
 // main window on the second display, one recording selected, the list's
 // Convert command; the converter opens on that display, whole and centred,
-// with the recording selected, and its Start takes a click at once. Files
-// handed in while a closed converter still runs are refused with a word;
-// what the converter makes enters the list.
+// with the recording selected, and its Start takes a click at once. The next
+// one follows the main window to another display; an open, idle one takes
+// further recordings. Files handed in while a closed converter still runs are
+// refused with a word; what the converter makes, its window open or closed,
+// enters the list.
 
 #include "app/MainWindow.h"
 #include "app/RecordListModel.h"
@@ -40,6 +42,50 @@
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     testenv::waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+}
+
+void clickOn(QWidget* widget)
+{
+    // With --sync, xdotool returns only once the window is active, so the click does not race its
+    // activation. The id is taken from the top-level window: asking a child widget for its winId
+    // would turn it into a native window of its own.
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(widget->window()->winId())});
+    // Qt's global position is passed to xdotool unscaled, which holds while one Qt unit is one
+    // screen pixel.
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()), QStringLiteral("click"),
+             QStringLiteral("1")});
+}
+
+// Closes a top-level window as a user's key does.
+void closeByKey(QWidget* window)
+{
+    // The key goes to whichever window is active, hence the activation just before.
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window->winId())});
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+}
+
+// Waits until the converter has loaded that many rows and is on the screen; false when it is not.
+bool waitUntilReady(ConverterWindowController* converter, int rows)
+{
+    // The rows arrive some time after the window is made, so both the end of loading and the
+    // count are awaited.
+    return testenv::waitFor([&] { return !converter->isLoading() && converter->rows().size() == rows; }, 20000)
+        && testenv::waitFor([&] { return converter->windowHandle() && converter->windowHandle()->isExposed(); }, 10000);
+}
+
+void expectWholeAndCentredOn(ConverterWindowController* converter, QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    // The frame geometry includes the window manager's title bar and borders, so these count
+    // towards being whole on the display too.
+    const QRect frame = converter->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                      << frame.height() << " outside " << area.x() << "," << area.y() << " "
+                                      << area.width() << "x" << area.height();
+    // Within what the window manager's frame may shift it.
+    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 20);
+    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 20);
 }
 
 TEST(ConverterOpeningDesktop, FromTheListItOpensOnTheMainWindowsDisplayReadyToStart)
@@ -77,34 +123,13 @@
     window.actionForConvert();
     ConverterWindowController* converter = window.converterWindow();
     ASSERT_TRUE(converter);
-    // The row arrives some time after the window is made, so both the end of loading and the count
-    // are awaited.
-    ASSERT_TRUE(testenv::waitFor([&] { return !converter->isLoading() && converter->rows().size() == 1; }, 20000));
-    ASSERT_TRUE(testenv::waitFor([&] { return converter->windowHandle() && converter->windowHandle()->isExposed(); }, 10000));
-
-    // On the main window's display, whole, centred.
-    const QRect area = second->availableGeometry();
-    // The frame geometry includes the window manager's title bar and borders, so these count
-    // towards being whole on the display too.
-    const QRect frame = converter->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height() << " outside " << area.x() << "," << area.y() << " "
-                                      << area.width() << "x" << area.height();
-    // Within what the window manager's frame may shift it.
-    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 20);
-    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 20);
+    ASSERT_TRUE(waitUntilReady(converter, 1));
+    expectWholeAndCentredOn(converter, second);
 
     // The recording handed in is selected: Start takes the first click.
     EXPECT_EQ(converter->table()->selectedItems().size(), 1);
     ASSERT_TRUE(converter->startButton()->isEnabled());
-    // With --sync, xdotool returns only once the window is active, so the click below does not
-    // race its activation.
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(converter->winId())});
-    // Qt's global position is passed to xdotool unscaled, which holds while one Qt unit is one
-    // screen pixel.
-    const QPoint start = converter->startButton()->mapToGlobal(converter->startButton()->rect().center());
-    xdotool({QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()), QStringLiteral("click"),
-             QStringLiteral("1")});
+    clickOn(converter->startButton());
     // The start is awaited before the end: without this, the next wait could pass at once because
     // the run had not begun.
     EXPECT_TRUE(testenv::waitFor([&] { return converter->isRunActive(); }, 5000));
@@ -154,6 +179,15 @@
         return window.converterWindow();
     }
 
+    // Full paths in the list as the settings hold it, which the model alone would not show.
+    QStringList storedFiles() const
+    {
+        QStringList files;
+        for (const QVariant& entry : AppSettings::getRecordedFilesList())
+            files << RecordedVideoInfo::initWithCoder(entry.toMap())->getFileName();
+        return files;
+    }
+
     // Full paths in row order, the newest first.
     QStringList listedFiles() const
     {
@@ -168,16 +202,6 @@
     // lowest in the list.
     QStringList paths;
 };
-
-void clickOn(QWidget* widget)
-{
-    // The id is taken from the top-level window: asking a child widget for its winId would turn it
-    // into a native window of its own.
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(widget->window()->winId())});
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
-    xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()), QStringLiteral("click"),
-             QStringLiteral("1")});
-}
 
 // The sheet the window shows now, once it shows.
 AlertSheet* shownSheet(QWidget* window)
@@ -193,17 +217,10 @@
     return found;
 }
 
-// Clicks Start once the rows are in, and waits for the run's finish alert; its text.
-QString startAndWaitForTheFinishAlert(ConverterWindowController* converter, int rows)
-{
-    EXPECT_TRUE(testenv::waitFor([&] { return !converter->isLoading() && converter->rows().size() == rows; }, 20000));
-    EXPECT_TRUE(testenv::waitFor([&] { return converter->windowHandle() && converter->windowHandle()->isExposed(); }, 10000));
-    EXPECT_TRUE(converter->startButton()->isEnabled());
-    clickOn(converter->startButton());
-    EXPECT_TRUE(testenv::waitFor([&] { return converter->isRunActive(); }, 5000));
-    EXPECT_TRUE(testenv::waitFor([&] { return !converter->isRunActive(); }, 60000));
-    // Looked for only after the run has ended. Without a sheet the text returned is empty, which
-    // fails the callers' comparison.
+// Closes the finish alert of a run that has ended; its text. Without a sheet the text is empty,
+// which fails the callers' checks.
+QString answerFinishAlert(ConverterWindowController* converter)
+{
     AlertSheet* alert = shownSheet(converter);
     if (!alert)
         return {};
@@ -213,6 +230,17 @@
     return heading;
 }
 
+// Clicks Start once the rows are in, and waits for the run's finish alert; its text.
+QString startAndWaitForTheFinishAlert(ConverterWindowController* converter, int rows)
+{
+    EXPECT_TRUE(waitUntilReady(converter, rows));
+    EXPECT_TRUE(converter->startButton()->isEnabled());
+    clickOn(converter->startButton());
+    EXPECT_TRUE(testenv::waitFor([&] { return converter->isRunActive(); }, 5000));
+    EXPECT_TRUE(testenv::waitFor([&] { return !converter->isRunActive(); }, 60000));
+    return answerFinishAlert(converter);
+}
+
 TEST(ConverterOpeningDesktop, FilesHandedInWhileAClosedConverterStillRunsAreRefusedWithAWord)
 {
     AppSettings::setConvertOutputPath(fixtures::folder(QStringLiteral("refused out")));
@@ -223,8 +251,7 @@
     // converter from a deleted one.
     QPointer<ConverterWindowController> converter = list.convert({list.paths[0]});
     ASSERT_TRUE(converter);
-    ASSERT_TRUE(testenv::waitFor([&] { return !converter->isLoading() && converter->rows().size() == 1; }, 20000));
-    ASSERT_TRUE(testenv::waitFor([&] { return converter->windowHandle() && converter->windowHandle()->isExposed(); }, 10000));
+    ASSERT_TRUE(waitUntilReady(converter, 1));
     // A pid file already there would satisfy the wait below before this run had started its
     // process.
     QFile::remove(slow.pidFile());
@@ -232,9 +259,7 @@
     ASSERT_GT(slow.waitForPid(), 0);
 
     // Closed during its run, it goes on hidden; the list's Convert brings it back.
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(converter->winId())});
-    // The key goes to whichever window is active, hence the activation just before.
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+    closeByKey(converter);
     ASSERT_TRUE(testenv::waitFor([&] { return converter && !converter->isVisible(); }, 5000));
     // The same object must come back: a second converter beside the running one would fail here.
     ASSERT_EQ(list.convert({list.paths[1]}), converter.data());
@@ -274,12 +299,7 @@
     EXPECT_EQ(list.listedFiles().join(QLatin1Char('|')).toStdString(),
               QStringList({converted, list.paths[1], list.paths[0]}).join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(list.window.recordListModel()->entries().front()->duration(), QStringLiteral("00:00:02"));
-    // The stored list is decoded separately, since the model alone would not show that the new
-    // entry reached the settings.
-    QStringList stored;
-    for (const QVariant& entry : AppSettings::getRecordedFilesList())
-        stored << RecordedVideoInfo::initWithCoder(entry.toMap())->getFileName();
-    EXPECT_TRUE(stored.contains(converted));
+    EXPECT_TRUE(list.storedFiles().contains(converted));
     converter->close();
     // With no run active, closing destroys the converter. Waiting for that makes the next Convert
     // open a fresh one, without the old row.
@@ -288,7 +308,7 @@
     // Both joined: the joined file is listed, its parts (removed) are not.
     converter = list.convert(list.paths);
     ASSERT_TRUE(converter);
-    ASSERT_TRUE(testenv::waitFor([&] { return !converter->isLoading() && converter->rows().size() == 2; }, 20000));
+    ASSERT_TRUE(waitUntilReady(converter, 2));
     clickOn(converter->mergeSegment(1));
     // Start must come after the switch has taken effect, or the two files would be converted
     // without being joined.
@@ -312,4 +332,96 @@
     delete converter.data();
 }
 
+TEST(ConverterOpeningDesktop, TheNextConverterFollowsTheMainWindowToAnotherDisplay)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_GE(screens.size(), 2);
+    QScreen* second = screens.at(1);
+    AppSettings::setConvertOutputPath(fixtures::folder(QStringLiteral("following out")));
+    testenv::DesktopLock lock(QStringLiteral("input"));
+    ListedRecordings list({QStringLiteral("Screen Capture 1.mp4"), QStringLiteral("Screen Capture 2.mp4")});
+
+    QPointer<ConverterWindowController> converter = list.convert({list.paths[0]});
+    ASSERT_TRUE(converter);
+    ASSERT_TRUE(waitUntilReady(converter, 1));
+    expectWholeAndCentredOn(converter, QGuiApplication::primaryScreen());
+    // Gone before the next Convert, which then opens a new converter instead of reusing this one.
+    converter->close();
+    ASSERT_TRUE(testenv::waitFor([&] { return !converter; }, 5000));
+
+    list.window.move(second->availableGeometry().topLeft() + QPoint(300, 200));
+    ASSERT_TRUE(testenv::waitFor([&] { return list.window.screen() == second; }, 5000));
+    converter = list.convert({list.paths[0]});
+    ASSERT_TRUE(converter);
+    ASSERT_TRUE(waitUntilReady(converter, 1));
+    expectWholeAndCentredOn(converter, second);
+    converter->close();
+    EXPECT_TRUE(testenv::waitFor([&] { return !converter; }, 5000));
+}
+
+TEST(ConverterOpeningDesktop, AnOpenIdleConverterTakesAFurtherRecording)
+{
+    AppSettings::setConvertOutputPath(fixtures::folder(QStringLiteral("further out")));
+    testenv::DesktopLock lock(QStringLiteral("input"));
+    ListedRecordings list({QStringLiteral("Screen Capture 1.mp4"), QStringLiteral("Screen Capture 2.mp4")});
+    QPointer<ConverterWindowController> converter = list.convert({list.paths[0]});
+    ASSERT_TRUE(converter);
+    ASSERT_TRUE(waitUntilReady(converter, 1));
+
+    // The same window takes the second recording beside the first.
+    ASSERT_EQ(list.convert({list.paths[1]}), converter.data());
+    ASSERT_TRUE(waitUntilReady(converter, 2));
+    EXPECT_FALSE(converter->table()->selectedItems().isEmpty());
+    EXPECT_TRUE(converter->startButton()->isEnabled());
+    converter->close();
+    EXPECT_TRUE(testenv::waitFor([&] { return !converter; }, 5000));
+}
+
+TEST(ConverterOpeningDesktop, ARunWhoseWindowIsClosedGoesOnAndItsFilesEnterTheList)
+{
+    const QString out = fixtures::folder(QStringLiteral("closed out"));
+    AppSettings::setConvertOutputPath(out);
+    AppSettings::setConvertLastProfileName(QString());
+    AppSettings::setConvertLastPreset(QVariant());
+    fixtures::SlowConverter slow;
+    testenv::DesktopLock lock(QStringLiteral("input"));
+    ListedRecordings list({QStringLiteral("Screen Capture 1.mp4"), QStringLiteral("Screen Capture 2.mp4")});
+    // Two recordings at their own speed keep the run going while its window is closed.
+    QPointer<ConverterWindowController> converter = list.convert(list.paths);
+    ASSERT_TRUE(converter);
+    ASSERT_TRUE(waitUntilReady(converter, 2));
+    EXPECT_EQ(converter->table()->selectedItems().size(), 2);
+    // As above: only this run's process may satisfy the wait.
+    QFile::remove(slow.pidFile());
+    clickOn(converter->startButton());
+    ASSERT_GT(slow.waitForPid(), 0);
+    closeByKey(converter);
+    ASSERT_TRUE(testenv::waitFor([&] { return converter && !converter->isVisible(); }, 5000));
+    EXPECT_TRUE(converter->isRunActive());
+    EXPECT_EQ(list.listedFiles().size(), 2) << "files are listed only once the run has ended";
+
+    // The run ends by itself, lists its files and says so.
+    ASSERT_TRUE(testenv::waitFor([&] { return converter && !converter->isRunActive(); }, 60000));
+    ASSERT_TRUE(testenv::waitFor([&] { return list.window.recordListModel()->rowCount() == 4; }, 20000));
+    ASSERT_TRUE(converter);
+    EXPECT_FALSE(answerFinishAlert(converter).isEmpty());
+
+    const QStringList converted({QDir(out).filePath(QStringLiteral("Screen Capture 1.mp4")),
+                                 QDir(out).filePath(QStringLiteral("Screen Capture 2.mp4"))});
+    const QStringList listed = list.listedFiles();
+    // Which of the two new files stands first is left open, so they are compared sorted.
+    QStringList added = listed.mid(0, 2);
+    added.sort();
+    EXPECT_EQ(added.join(QLatin1Char('|')).toStdString(), converted.join(QLatin1Char('|')).toStdString());
+    const QStringList below = listed.mid(2);
+    EXPECT_EQ(below.join(QLatin1Char('|')).toStdString(),
+              QStringList({list.paths[1], list.paths[0]}).join(QLatin1Char('|')).toStdString());
+    const QStringList stored = list.storedFiles();
+    for (const QString& file : converted) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_TRUE(stored.contains(file)) << file.toStdString();
+    }
+    delete converter.data();
+}
+
 } // namespace
